Keep every accent, mark or joined part with its base character when dialog text is broken into lines. Today a line can end after a base kana and the next one start with its combining voicing mark, and the same can happen with variation selectors, combining accents, decomposed Hangul, half-width voicing marks, joined emoji, skin tones and flags. The user then sees a stray mark or a wrong letter. Such a sequence should count as one character everywhere in line breaking, including after a space and when it alone is wider than the line. Other text should break as before.

The line breaker works on single code points. `add_text` asks `may_break_between` about `text[i - 1]` and `text[i]`, and `cut_while_too_wide` counts in code points when it looks for the longest start that fits. What a reader perceives as one character can be several code points, and nothing in these lines knows that. A break can therefore fall inside a character.

The Japanese case is the most direct. `is_wide` covers U+2E80 to U+A4CF, so it accepts both か and the combining voicing mark U+3099. `may_break_between` then returns true for that pair, unless a kinsoku check forbids it, and those checks are about punctuation and small kana rather than combining marks. A kanji followed by a variation selector fares no better, because one wide neighbour is enough to permit a break. Decomposed text is quite ordinary input, since file names on some systems arrive in that form.

One might expect this to be harmless because a combining mark usually adds no width, so it fits wherever its base fits. A closing mark after it spoils that argument. No break is allowed between U+3099 and 。, so `add_text` makes a single piece of those two, while か is a piece of its own. The mark then moves to the next line together with the full stop.

Take あ, か, U+3099, 。 with a width of 20, where each kana and the full stop measure 10 and the mark measures 0. Today the pieces are あ, then か, then U+3099 with 。. The first two fill the line exactly, the third would bring it to 30, and the result is "あか" followed by a line that starts with the bare mark. With whole characters the pieces are あ and か+U+3099+。, so the first line is あ and the second is が。 in its decomposed form, 20 wide.

The cut for overlong pieces has the same fault by a different route. Half-width katakana lie outside the ranges of `is_wide`, so a run of them is one piece. Take ｶﾞｷﾞｸﾞ, six code points of 5 each, at a width of 15. The binary search finds that three code points fit, and the text becomes "ｶﾞｷ" and "ﾞｸﾞ": the second line begins with a voicing mark torn off its ｷ. Counting whole characters gives "ｶﾞ", "ｷﾞ" and "ｸﾞ", because two characters would need 20.

I want one definition of a character that both places share. `extends_character` says which code points belong to the one before them, and `character_starts` turns a text into the offsets where its characters start, with the text's length at the end. Two kinds of sequence need more than a look at the current code point. Whatever follows a zero width joiner stays with it, and regional indicators go in pairs, so that a third one starts a new flag.

The obvious smaller fix is to add the combining marks to `is_closing_mark`. I reject it for two reasons. That function is public and means "no line may start with this", and tests use it in that sense on the output. More importantly, the overlong cut falls back to `fitting` when it finds no allowed position, so a closing mark may still begin a line there. A character must hold together even in that fallback.

Another way is ICU's character break iterator, since the text helpers already sit on ICU's UTF-8 macros. That would bring in a much larger interface, with error codes and UTF-16 offsets, for a toolkit-free function that works on UTF-32. A block table in the manner of `is_wide` fits this code better. It covers combining accents, jamo vowels and finals, kana voicing in both widths, variation selectors, skin tones and tag characters.

In `add_text` the loop goes over characters, and `may_break_between` receives the first code point of each neighbour. The base is the right one to ask about, because it decides whether the character is wide or an opening mark. For text in which every character is one code point, the offsets are simply 0, 1, 2 and so on, so the same pairs are tested in the same order and the pieces come out the same.

`push` needs two adjustments. When the previous piece ends with an opening bracket plus a variation selector, `text.back()` is the selector and the opening mark goes unnoticed, so the check has to look at the base of the last character. When a new piece begins with an extending code point, it has to be appended to the piece before. This happens right after a URL, whose characters are ASCII, and also after a space.

The space case deserves a decision. A space followed by a combining mark is how an isolated mark is written, and the space is then its carrier. Breaking there would drop the space and leave the mark at the start of a line, so the two stay together and the gap is kept. The price is that this particular space no longer offers a break, which I accept for such rare text.

In `cut_while_too_wide`, `fitting`, `cut` and `before_percent` become counts of characters, and every access to `line_` goes through `starts`. A piece that consists of one character is left alone even if it is too wide, which is the header's promise for a single character wider than the width, now applied to the whole sequence. The search range begins at 2 and ends at one less than the character count, so `starts[cut]` always lies inside the line. The step back to a "%" keeps its rule, and in a plain ASCII URL piece the counts equal the old offsets.

The cost is one extra walk over the line for each cut, next to several calls of `measure_` on the same text, which convert it to UTF-8 and probably measure it with a real font. Keeping the `line_.size() > 1` test first also means that a line of one code point is still not measured there. I see no reason to carry the offsets from one round to the next.

Tests should pin the two examples above with exact output, using a measure that gives the combining mark no width in the first and the half-width mark its own width in the second. Further cases worth having are a kanji with a variation selector before 。, decomposed Hangul, two adjacent flags cut at the width of one, a joined emoji wider than the line, and a mark straight after a URL. The existing checks that no line starts with a closing mark or ends with an opening one should hold unchanged, and `break_dialog_lines` keeps its signature for the dialogs that call it.

@@ -10,7 +10,8 @@
 namespace {
 
 // East Asian wide characters (Unicode's East_Asian_Width W and F, in blocks): in
-// Japanese text a line may break between any two of them.
+// Japanese text a line may break between any two of them, except before one that
+// belongs to the character before it (see extends_character).
 bool is_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -21,6 +22,51 @@
 
 bool is_url_break(char32_t c) { return c == U'/' || c == U'?' || c == U'&' || c == U'='; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them (in blocks). What
+// the reader sees as one character is a base and all of these that follow it.
+bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||                                // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // more of them
+         (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF) ||  // Hangul vowels and finals
+         (c >= 0x20D0 && c <= 0x20FF) ||                                // marks around symbols, keycaps
+         (c >= 0x302A && c <= 0x302F) ||                                // East Asian tone marks
+         c == 0x3099 || c == 0x309A ||                                  // kana voicing marks
+         c == 0xFF9E || c == 0xFF9F ||                                  // the same, half-width
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||                                // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                              // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||                              // emoji tags
+         c == kZeroWidthJoiner;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The offsets at which the characters of `text` start, and the length of `text` as
+// the last element: the first n characters are the code points before starts[n].
+std::vector<size_t> character_starts(std::u32string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) {
+      if (extends_character(text[i]) || text[i - 1] == kZeroWidthJoiner) continue;
+      // Two regional indicators make one flag; a third starts the next flag.
+      if (is_regional_indicator(text[i]) && is_regional_indicator(text[i - 1]) && starts.back() == i - 1) continue;
+    }
+    starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The first code point of the last character of `text`, which is not empty.
+char32_t last_base(std::u32string_view text) {
+  const std::vector<size_t> starts = character_starts(text);
+  return text[starts[starts.size() - 2]];
+}
+
+// Whether a line may break between two neighbouring characters, each given by its
+// first code point.
 bool may_break_between(char32_t before, char32_t after) {
   return (is_wide(before) || is_wide(after)) && !is_closing_mark(after) && !is_opening_mark(before);
 }
@@ -68,13 +114,15 @@
   }
 
   // The break before a piece is no break if the piece starts with a closing mark
-  // or the one before ends with an opening mark: the two stay together. Inside a
+  // or with a part of the character before it (a space can carry an accent, too), or
+  // if the one before ends with an opening mark: the two stay together. Inside a
   // URL only the URL's own rule holds ("?" and "%" are no closing marks there).
   void push(std::u32string& gap, std::u32string_view text, int url) {
     if (text.empty()) return;
     const bool same_url = url >= 0 && !units_.empty() && units_.back().url == url;
     if (!units_.empty() && !same_url &&
-        (is_closing_mark(text.front()) || is_opening_mark(units_.back().text.back()))) {
+        (extends_character(text.front()) || is_closing_mark(text.front()) ||
+         is_opening_mark(last_base(units_.back().text)))) {
       Unit& last = units_.back();
       last.text += gap;
       last.text += text;
@@ -86,11 +134,12 @@
   }
 
   void add_text(std::u32string& gap, std::u32string_view text) {
+    const std::vector<size_t> starts = character_starts(text);
     size_t start = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-      if (!may_break_between(text[i - 1], text[i])) continue;
-      push(gap, text.substr(start, i - start), -1);
-      start = i;
+    for (size_t k = 1; k + 1 < starts.size(); ++k) {
+      if (!may_break_between(text[starts[k - 1]], text[starts[k]])) continue;
+      push(gap, text.substr(start, starts[k] - start), -1);
+      start = starts[k];
     }
     push(gap, text.substr(start), -1);
   }
@@ -162,13 +211,18 @@
   // A piece wider than a line by itself is cut where the width runs out, moved back
   // so that no line starts with a closing mark or ends with an opening one; a URL's
   // piece is cut before a "%" where it can, so that no encoded character is split.
+  // The positions are counts of characters, not of code points, so that a base and
+  // its marks are never parted; one character too wide by itself stays whole.
   void cut_while_too_wide(bool url) {
     while (line_.size() > 1 && !fits(line_)) {
+      const std::vector<size_t> starts = character_starts(line_);
+      const size_t count = starts.size() - 1;
+      if (count < 2) break;
       size_t fitting = 1;  // the longest start that fits, one character at least
-      size_t lo = 2, hi = line_.size() - 1;
+      size_t lo = 2, hi = count - 1;
       while (lo <= hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (fits(line_.substr(0, mid))) {
+        if (fits(line_.substr(0, starts[mid]))) {
           fitting = mid;
           lo = mid + 1;
         } else {
@@ -176,15 +230,20 @@
         }
       }
       size_t cut = fitting;
-      while (cut > 1 && (is_closing_mark(line_[cut]) || is_opening_mark(line_[cut - 1]))) --cut;
-      if (is_closing_mark(line_[cut]) || is_opening_mark(line_[cut - 1])) cut = fitting;
+      const auto forbidden = [&](size_t n) {
+        return is_closing_mark(line_[starts[n]]) || is_opening_mark(line_[starts[n - 1]]);
+      };
+      while (cut > 1 && forbidden(cut)) --cut;
+      if (forbidden(cut)) cut = fitting;
       if (url) {
         size_t before_percent = cut;
-        while (before_percent > 1 && before_percent > cut / 2 && line_[before_percent] != U'%') --before_percent;
-        if (line_[before_percent] == U'%') cut = before_percent;
-      }
-      lines_.push_back(line_.substr(0, cut));
-      line_.erase(0, cut);
+        while (before_percent > 1 && before_percent > cut / 2 && line_[starts[before_percent]] != U'%') {
+          --before_percent;
+        }
+        if (line_[starts[before_percent]] == U'%') cut = before_percent;
+      }
+      lines_.push_back(line_.substr(0, starts[cut]));
+      line_.erase(0, starts[cut]);
     }
   }
 
